Opening a function set with many nested sets costs far more than its member count suggests. Every nested set that is opened shifts all the members behind it, and each walked member holds its own copy of the whole chain of set codes above it. A deep set that is still within the member limit can therefore use a great deal of memory and time. We want the cost of a walk to follow the members it reads and how deeply they nest. The resulting members, skip flags, show list, error word and failing code must stay exactly as they are.

WalkFunctionSet keeps three parallel vectors: walk.members, walk.skipped and the local within. When it opens a nested set at index i, it erases that entry from all three and inserts the children at the same position. The result is correct, but both the erase and the insert move everything behind i, in each of the three vectors. A set with many nested sets near its front pays for its whole tail again at each opening.

The within vector is the heavier part. It holds one vector of strings per walked member, and every child receives a full copy of its parent's path plus one more code. Those copies stay alive until the function returns, including the ones for members that index i passed long ago.

An extreme but permitted input shows the scale. Take a chain of 1000 sets where each has 60 members and the first member is the next set in the chain. The flat list ends at roughly 59000 members, which is below the limit of 65536. The 59 members left at level k each carry k codes, so within ends up holding about 59 times 500500 strings, close to thirty million. The information in them is just one chain of 1000 codes.

The cause is that the path is stored per member, although the walk is strictly depth first. At any moment only one chain matters, namely the sets that are open around the member being visited. If the walk keeps those sets on a stack, the stack is the path, and no member needs a copy of it. The same stack also removes the need to splice, because members then come out in their final order and can simply be appended.

So I add a small struct OpenSet in the anonymous namespace, with the set's code, its members and the index of the next member to visit. The walk starts with the top set on the stack. Each step takes the next member of the innermost open set. It then either appends that member to the result or pushes a new OpenSet for its children. When the innermost set has no members left, it is popped and its parent continues where it stopped.

I considered plain recursion, which would read a little shorter. The nesting depth comes from the data, though, and I would rather not tie it to the call stack when an explicit vector does the job in the same number of lines. Another option is to keep the splicing and let members share path nodes through parent links. That would fix the string copies but leave the repeated shifting of the tail, so it solves only half of the problem.

A short example confirms that the order holds. Let TOP hold S with subtract and then X with add, and let S hold A with add and B with subtract. Today the list goes from S, X to A, B, X, with A now subtract and B now add, and within holds {TOP, S} twice and {TOP} once. With the stack, S is taken from TOP and pushed, A and B are appended with the same flipped operations, S is popped, and X is appended. The members are the same three in the same order, and the chain never holds more than TOP and S.

The moment at which a set is popped matters for the cycle check. A nested set may be the last member of its parent, so the parent's index is already at the end while the child is being opened. The parent must still count as open then, because the child really is inside it. For that reason I pop only at the start of a later step, when the walk asks the set for another member and finds none. If A holds B and B holds A as its last member, both are still open when the inner A is reached, and the walk fails with code A as it does now.

The opposite case has to keep working too. If TOP lists S twice, the second S is not a cycle, since its path today is only {TOP}. With the stack, the first S has been popped before the second one is looked up, so the lookup finds only TOP and the set opens again.

The member limit needs care, because walk.members.size() no longer gives the full count during the walk. Today that size covers the members already passed and those still waiting. I keep a running total that starts at the size of the top list, and each opening replaces it with total minus one plus the number of children. With 65535 members, opening a set with 2 children gives 65536 and passes, while 3 children give 65537 and fail, just as now. The subtraction cannot wrap, because the set being opened is itself part of the total. The top list alone is not compared with the limit today, and I leave that as it is.

Members must be copied out of the stack before use. Pushing an OpenSet can reallocate the vector, which would leave a reference into the innermost set dangling. The present loop already takes a copy for a similar reason, so I keep the copy and correct its comment. The reference to the innermost set is used only before the push in the same step.

The skipped flags must stay parallel to walk.members, since FunctionSetLoader.cpp passes the walk on to ListShownSiteMembers and CountedMembers. Three places now append to the result: ordinary members, listed-only sets and unreadable sets. I route all three through one lambda that pushes to both vectors, so the two lengths cannot drift apart. Only the unreadable set passes true.

The order of side effects also stays the same. A set is still offered to the show list before the listed-only test, and the cycle check still precedes the read. The reader is called once per opening, in the same sequence as before. One cost remains by design: an open set keeps its already visited members until it is popped. That is bounded by the lists along one chain and is far smaller than a path per member.

The existing tests should pass unchanged, because no result differs. The cases most worth pinning down are the ones where a stack could go wrong: the same set listed twice side by side, a cycle through the last member of a set, a nested set with no members followed by a sibling, and the limit at 65536 and 65537 when part of the list has already been visited. An unreadable set between two readable ones would also check that the flag lands on the right index.

@@ -4,12 +4,14 @@
  * it is listed only or has no member file. While walking, any set with a show set is offered to
  * the show list, and MergeShownMember decides whether it is a duplicate. After the walk,
  * ListShownSiteMembers adds the shown site members to the show list, and CountedMembers picks out
- * the members that get loaded. Each walked entry keeps the chain of set codes it was opened
- * through, and this is how cycles are caught.
+ * the members that get loaded. The walk goes depth first over a stack of open sets and appends
+ * each member in its final place. The codes on that stack are the chain that the current member
+ * was reached through, and this is how cycles are caught.
  */
 #include "shell/opening/FunctionSetWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,19 @@
     case kSubtractChange: return kAddChange;
     default: return operation;
     }
+}
+
+// A set whose members are being visited. Its operation has already been carried onto them.
+struct OpenSet {
+    std::string code;
+    std::vector<FunctionMember> members;
+    size_t next = 0;  // the member to visit next; members.size() when all have been visited
+};
+
+// True when `code` is one of the sets that the current member was reached through.
+bool IsOpen(const std::vector<OpenSet>& open, const std::string& code)
+{
+    return std::any_of(open.begin(), open.end(), [&code](const OpenSet& set) { return set.code == code; });
 }
 
 // A nested set's members as they stand in its parent's place.
@@ -100,18 +115,34 @@
     };
     std::optional<std::vector<FunctionMember>> top = read(code);
     if (!top) return fail(code);
-    walk.members = std::move(*top);
-    walk.skipped.assign(walk.members.size(), false);
-    // The sets each entry was opened through, the walked set first.
-    std::vector<std::vector<std::string>> within(walk.members.size(), std::vector<std::string>{code});
-
-    // There is no increment here. After a set is opened, `i` points at its first child, so deeper
-    // sets are opened next.
-    for (size_t i = 0; i < walk.members.size();) {
-        // This is a copy, because the members vector is changed further down.
-        FunctionMember member = walk.members[i];
+    // Members arrive here in their final order, so both lists only grow at the end and stay
+    // parallel.
+    auto keep = [&walk](const FunctionMember& member, bool skipped) {
+        walk.members.push_back(member);
+        walk.skipped.push_back(skipped);
+    };
+    // The length of the flat list as far as it is known: the members kept so far and those still
+    // waiting in the open sets.
+    size_t total = top->size();
+    // The sets around the current member, the walked set first.
+    std::vector<OpenSet> open;
+    open.push_back(OpenSet{code, std::move(*top)});
+
+    // Each step visits one member of the innermost open set. After a set is opened, it is the
+    // innermost one, so its children are visited before the members that follow it.
+    while (!open.empty()) {
+        OpenSet& innermost = open.back();
+        // A set is closed only here, not when its last member is taken, because that member may be
+        // a set that is still inside it. Once closed, the same set may be opened again by a later
+        // member.
+        if (innermost.next == innermost.members.size()) {
+            open.pop_back();
+            continue;
+        }
+        // This is a copy, because opening a set further down can move the open sets in memory.
+        const FunctionMember member = innermost.members[innermost.next++];
         if (member.MemberKind() != FunctionMember::kFunctionSet) {
-            ++i;
+            keep(member, false);
             continue;
         }
         // A set is listed before any check on its operation or member file, so even listed-only
@@ -121,34 +152,26 @@
             if (!MergeShownMember(shown, showList, current)) showList.push_back(shown);
         }
         if (IsListedOnly(member.Operation())) {
-            ++i;
+            keep(member, false);
             continue;
         }
         const std::string nested = member.Code();
-        // This catches a cycle. For example, if A holds B and B holds A, then B's children carry
-        // {A, B}, and opening A again fails.
-        if (std::find(within[i].begin(), within[i].end(), nested) != within[i].end()) return fail(nested);
+        // This catches a cycle. For example, if A holds B and B holds A, then A and B are both
+        // open when B's member A is reached, and opening A again fails.
+        if (IsOpen(open, nested)) return fail(nested);
         std::optional<std::vector<FunctionMember>> children = read(nested);
         // An unreadable nested set stays in place, flagged, and is not counted.
         if (!children) {
-            walk.skipped[i] = true;
-            ++i;
+            keep(member, true);
             continue;
         }
         // The set entry itself gives way to its children. For example, 65535 members where one set
         // opens into 2 gives 65536, which passes, while 3 children would give 65537, which fails.
-        if (walk.members.size() - 1 + children->size() > kMaxWalkMembers) return fail(nested);
+        total = total - 1 + children->size();
+        if (total > kMaxWalkMembers) return fail(nested);
         CarryOperation(member.Operation(), *children);
-        // The path is copied before `within[i]` is erased below.
-        std::vector<std::string> path = within[i];
-        path.push_back(nested);
-        const auto at = std::ptrdiff_t(i);
-        walk.members.erase(walk.members.begin() + at);
-        walk.skipped.erase(walk.skipped.begin() + at);
-        within.erase(within.begin() + at);
-        walk.members.insert(walk.members.begin() + at, children->begin(), children->end());
-        walk.skipped.insert(walk.skipped.begin() + at, children->size(), false);
-        within.insert(within.begin() + at, children->size(), path);
+        // `innermost` must not be used after this, since the push can move the open sets.
+        open.push_back(OpenSet{nested, std::move(*children)});
     }
     return walk;
 }
